Some of the command tests for the simulated device pass even when the command they are named after has not been carried out. Sending a reset together with a gain checks just the gain, which is 5 with or without the reset. The still frame tests do not establish what the stored keys hold before the action, and the test for resetting single keys does not look at the stored Red and Blue. Please make these tests fail when the command has no effect, and also cover a value that arrives together with a reset of its own key by bits.

The weakness is clearest in AValueSentTogetherWithAResetOutlivesIt. It sends a VideoProcAmpChangeSet with reset true and gain 5, ignores what Apply returns, and expects the stored gain to be 5. I know that Apply merges the received fields into the stored block whatever the commands do. A gain of 5 is therefore stored even if the reset is passed over entirely. The test would notice a reset that is applied too late and wipes out the gain, but it would not notice a reset that never happens.

Take that input through both cases. If the reset works, Apply returns the echo and then a block with Gain: 5 and the other six values at 0. If the reset is ignored, there are no consequences, so Apply returns the echo alone. The stored gain is 5 both times, so the present expectation passes both times. The returned text differs, and that is where the test has to look.

I therefore compare the whole return value with the echo followed by the full block. For the echo I call DeviceText on the change set instead of spelling it out, because Apply builds its first block in the same way and the order of Reset and Gain inside the echo is not what this test is about. The second block is written out literally, since its content is the point. The expectation on the stored gain stays, and I also compare the text of the stored block, so that the report and the state cannot drift apart.

An alternative would be to store a nonzero value under another key first and check that it returns to 0. That would work too, but it exercises one key, whereas the block behind the echo lists all seven at once. It also matches how these tests already work, by comparing exact text.

The test for ResetValues has a smaller gap of the same kind. It compares the report, which says Red: 0 and Blue: 0, and then reads back the stored green, which is still 2. Nothing reads back red and blue, so a device that reports the reset but keeps its old values would pass. Two more expectations on the stored fields close this.

The reset by bits also deserves the counterpart of the gain case. I start from red 1, green 2 and blue 3, then send resetValues 0b101 together with red 4. Bits 0 and 2 select Red and Blue, and the received fields are merged over the consequences, so the second block must be Red: 4 and Blue: 0. The stored values must be 4, 2 and 0. If the bits were ignored, blue would stay at 3 and there would be no second block. If the reset were applied last, red would end at 0. Both mistakes are caught.

The still frame tests depend on what the state holds beforehand. A fresh device probably starts with these keys false, but the tests do not say so. PreviewingTheStillFrameCompletes expects stillPreviewComplete to be true after the preview, and that proves something only if it was not true already. I set the stored key to false through the reference that Of returns, and only then apply the action. I prefer this to asserting the factory value, because that value is not what the test is about, and a different default should not break it.

Capture gets the same treatment. Its report is already compared in full, but the test is named after filling the store and never reads the store. I set stillFramePresent and stillStoreComplete to false first and expect both to be true afterwards. The reference taken at the start stays valid across Apply, because Apply merges into the stored block in place, so the same name serves before and after.

In DeletingTheStillFrameEmptiesTheStore the danger runs the other way. If Capture did nothing and the keys started out false, the expectation of false after Delete would hold without Delete having done anything. Here I keep the capture as the way to fill the store and assert that both keys are true before the action changes to Delete. I use ASSERT_TRUE instead of EXPECT_TRUE, because without a filled store the rest of the test has no meaning and should stop there.

I deliberately leave the complete report of Delete and Preview unpinned. Which further keys those actions report, and in what wording, still has to be checked before a test spells it out, and the stored fields are enough to show that the actions take effect. All the new expectations follow from how Apply merges consequences and received fields, so they should hold with the simulator as it is. No device code has to change.

@@ -44,8 +44,14 @@
     VideoProcAmpChangeSet change;
     change.reset.Set(true);
     change.gain.Set(5);
-    state.Apply<VideoProcAmpChangeSet>(change);
+    // The block behind the echo lists all values, which takes a reset. The gain alone would be 5
+    // even if the reset had been passed over.
+    const std::string echo = DeviceText<VideoProcAmpChangeSet>(change);
+    const std::string resetWithGain =
+        "VIDEO PROC AMP:\nGain: 5\nBlack: 0\nSaturation: 0\nHue: 0\nRY: 0\nBY: 0\nSharp: 0\n\n";
+    EXPECT_EQ(state.Apply<VideoProcAmpChangeSet>(change), echo + resetWithGain);
     EXPECT_EQ(state.Of<VideoProcAmpChangeSet>().gain.Get(), 5);
+    EXPECT_EQ(DeviceText<VideoProcAmpChangeSet>(state.Of<VideoProcAmpChangeSet>()), resetWithGain);
 }
 
 // 0b101 is 5, with bits 0 and 2 set, which reset Red and Blue; Green, whose bit is clear, keeps
@@ -62,9 +68,34 @@
     EXPECT_EQ(state.Apply<VideoAdjustChangeSet>(reset),
               "VIDEO ADJUST:\nResetValues: 5\n\nVIDEO ADJUST:\nRed: 0\nBlue: 0\n\n");
     EXPECT_EQ(state.Of<VideoAdjustChangeSet>().green.Get(), 2);
+    // The stored Red and Blue have to match the report as well.
+    EXPECT_EQ(state.Of<VideoAdjustChangeSet>().red.Get(), 0);
+    EXPECT_EQ(state.Of<VideoAdjustChangeSet>().blue.Get(), 0);
+}
+
+// Bits 0 and 2 again, but with a new Red in the same change set: Red ends at the 4 that was sent,
+// Blue is reset, and Green keeps its 2.
+TEST_F(CommandsTest, AValueSentTogetherWithResetValuesOutlivesIt) {
+    VideoAdjustChangeSet earlier;
+    earlier.red.Set(1);
+    earlier.green.Set(2);
+    earlier.blue.Set(3);
+    state.Apply<VideoAdjustChangeSet>(earlier);
+    VideoAdjustChangeSet change;
+    change.resetValues.Set(0b101);
+    change.red.Set(4);
+    const std::string echo = DeviceText<VideoAdjustChangeSet>(change);
+    EXPECT_EQ(state.Apply<VideoAdjustChangeSet>(change), echo + "VIDEO ADJUST:\nRed: 4\nBlue: 0\n\n");
+    EXPECT_EQ(state.Of<VideoAdjustChangeSet>().red.Get(), 4);
+    EXPECT_EQ(state.Of<VideoAdjustChangeSet>().green.Get(), 2);
+    EXPECT_EQ(state.Of<VideoAdjustChangeSet>().blue.Get(), 0);
 }
 
 TEST_F(CommandsTest, CapturingAStillFrameFillsTheStore) {
+    // The stored keys start out false here, so that true at the end can come only from Capture.
+    VideoOutputChangeSet& stored = state.Of<VideoOutputChangeSet>();
+    stored.stillFramePresent.Set(false);
+    stored.stillStoreComplete.Set(false);
     VideoOutputChangeSet change;
     change.stillFrameAction.Set(morquilAPIStillFrameCapture);
     // Capture is echoed and then reported as a second block in which the still frame is present
@@ -72,12 +103,19 @@
     EXPECT_EQ(state.Apply<VideoOutputChangeSet>(change),
               "VIDEO OUTPUT:\nStill frame action: Capture\n\n"
               "VIDEO OUTPUT:\nStill frame present: true\nStill store complete: true\n\n");
+    // The device has to keep what it reported.
+    EXPECT_TRUE(stored.stillFramePresent.Get());
+    EXPECT_TRUE(stored.stillStoreComplete.Get());
 }
 
 TEST_F(CommandsTest, DeletingTheStillFrameEmptiesTheStore) {
     VideoOutputChangeSet change;
     change.stillFrameAction.Set(morquilAPIStillFrameCapture);
     state.Apply<VideoOutputChangeSet>(change);
+    // The store has to be full at this point; otherwise finding it empty below would say nothing
+    // about Delete.
+    ASSERT_TRUE(state.Of<VideoOutputChangeSet>().stillFramePresent.Get());
+    ASSERT_TRUE(state.Of<VideoOutputChangeSet>().stillStoreComplete.Get());
     // The same change set is reused, with only the action now set to Delete.
     change.stillFrameAction.Set(morquilAPIStillFrameDelete);
     state.Apply<VideoOutputChangeSet>(change);
@@ -88,6 +126,8 @@
 TEST_F(CommandsTest, PreviewingTheStillFrameCompletes) {
     VideoOutputChangeSet change;
     change.stillFrameAction.Set(morquilAPIStillFramePreview);
+    // The stored key starts out false here, so that true below can come only from Preview.
+    state.Of<VideoOutputChangeSet>().stillPreviewComplete.Set(false);
     state.Apply<VideoOutputChangeSet>(change);
     EXPECT_TRUE(state.Of<VideoOutputChangeSet>().stillPreviewComplete.Get());
 }
